When a process is killed, or the machine goes down, while a cache file is being written, its temporary file stays beside the cache file for good. No later write cleans it up, so such files pile up in the cache directory and hold disk space. A write of a cache file should also clear away temporary files that earlier writes of the same file left behind, provided the process that made them is gone and they were last written at least an hour ago. A write still in progress must not be disturbed, and trouble with this cleanup must not make the write fail.

A write goes through a temporary file beside the target, and `TemporaryFile` removes that file in its destructor until `Release` runs. This covers early returns, but a destructor only runs while the process is alive. After a SIGKILL, a crash or a power failure between `Create` and the rename, the temporary file stays on disk, and nothing in the writing path looks for it again.

The naming makes this permanent. `Create` builds each name from the target, the process number and a counter, and opens it with `O_EXCL`. A later process normally has another number, so it never meets the old name. If the number does happen to come round again, `open` answers `EEXIST` and the loop moves on to the next counter value. Either way the old file is stepped around and not reclaimed.

The write itself is the natural place to clean up. It already knows the resolved target, which decides the directory where the temporary files lie, and it needs write access to that directory anyway. Cleaning up while reading would give a read a side effect on the disk that its callers do not expect. A separate function would need a declaration and somebody to call it, whereas the role list and the authorization module already persist their replies through `KvtEncryptBufferAndPersistInFile`.

A fixed temporary name would also prevent the pile, because each write would overwrite the last leftover. But two processes that write the same cache file at once would then share one temporary file, which is exactly what the process number and `O_EXCL` prevent. So I keep the names as they are and use the process number they already carry to find out whether a writer still exists.

Since the name is now both built and recognised, its format should live in one place. I move the concatenation into `TemporaryName`, which `Create` calls with `getpid()` and `counter++`, so the names on disk do not change. `ParseTemporaryName` reads the two numbers with `std::from_chars` and then compares the name with what `TemporaryName` builds from them. That comparison rejects trailing characters and leading zeros without separate checks, so for `rolecache.xml` the name `rolecache.xml.tmp42-0` is accepted, while `rolecache.xml.tmp42-0.bak` and `rolecache.xml.tmp042-0` are not.

The process number has to be positive before it reaches `kill`. `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative numbers as process groups or as all processes. Signal 0 delivers nothing, but the answer would concern the wrong processes. `ParseTemporaryName` therefore refuses any number that is not above zero.

`kill(process, 0)` succeeds when the process exists and fails with `EPERM` when it exists but belongs to another account. Only `ESRCH` says that it is gone, so `IsLeftover` treats every other answer as a reason to keep the file. The calling process always finds itself alive, which means that a temporary file of another write in the same process is safe too. The price is that an old file whose number now belongs to some unrelated process waits until a write that happens after that process has ended.

The process check alone is not enough if the cache directory is on a network share or is mounted into several containers. A number from another host or process namespace can look dead here while its write is still running there. So I also require that the file was last written at least `kLeftoverAge` seconds ago, which is 3600. A cache file holds one encrypted text, so a write probably takes far less than an hour. A modification time in the future gives a negative age, and the file stays.

Take a directory with `rolecache.xml` and `rolecache.xml.tmp42-0`, where process 42 no longer exists and the temporary file was last written 7200 seconds ago. Process 57 now writes the cache. Today it creates `rolecache.xml.tmp57-0`, renames it over `rolecache.xml`, and `rolecache.xml.tmp42-0` is still there afterwards. With the cleanup, 7200 is at least 3600 and `kill` answers `ESRCH`, so `rolecache.xml.tmp42-0` is unlinked before `rolecache.xml.tmp57-0` is created, and only `rolecache.xml` remains at the end.

If the same temporary file was last written 600 seconds ago, it survives this write under the new code as it does today, and a write after the hour has passed removes it. A file named `ApplCache.xml.tmp42-0` is not touched by a write of `rolecache.xml`, whatever its age, because its name does not start with the target's name. Each target thus cleans up only after itself.

I run the cleanup after the check that refuses a read-only target and before `Create`. A write that is refused there should not change the directory. Running it before `Create` rather than after the rename matters when the disk is nearly full, because the space held by old temporary files is then free for the new content. The cleanup does not depend on whether the target exists, so a first write that was killed is covered as well.

Cleanup is a courtesy to the write and must not decide its result. `RemoveLeftoversOf` returns nothing, gives up quietly when `opendir` fails, and ignores the result of `unlinkat`, since a concurrent writer may have removed the same file first. It builds strings while the directory is open, and an allocation can throw, so the `DIR` is held in a `std::unique_ptr` with its own deleter. `IsLeftover` looks at the entry with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a link or a directory with a matching name stays.

`FlushDirectoryOf` already works out the directory of a path, including the cases `/b.xml` and `b.xml`. The cleanup needs the same answer, so I take that expression out into `DirectoryOf` and let both use it. The flush still opens the same directory for every path. The extra cost for a write is one pass over the directory, with a `kill` only for names that match and an `fstatat` only for those whose process is gone.

A test can get a dead process number by forking a child that exits at once and waiting for it. It should place a file with that number beside the target, set its modification time two hours back, write the cache and expect the file to be gone and the new text to read back. Further cases should keep a fresh file of the dead process, an old file that carries the test's own process number, and an old file whose name only resembles the pattern. A write through a symbolic link should clean the directory of the link's target.

@@ -4,7 +4,9 @@
  * owner-only temporary file beside the target through TemporaryFile, copies the old permission
  * bits, encrypts and writes through the replaceable g_writer, syncs and closes, renames over the
  * target and syncs the directory. Until Release runs, TemporaryFile's destructor closes and
- * unlinks the temporary file, so every early return removes it. Reads take the whole file through
+ * unlinks the temporary file, so every early return removes it. A process that is killed runs no
+ * destructor, so a write, before it creates its own temporary file, removes the old ones of the
+ * same target whose process is gone (RemoveLeftoversOf). Reads take the whole file through
  * ReadWholeFile and decrypt it either leniently (ReadEncryptedFile) or checked (ReadCacheFile).
  */
 #include "cache/CacheFiles.h"
@@ -12,12 +14,17 @@
 #include "cache/TextCipher.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +40,24 @@
 // Every write of a cache file goes through this pointer; SetCacheFileWriter swaps it, and a null
 // argument puts WriteToDescriptor back.
 zyr::cache::CacheFileWriter g_writer = &WriteToDescriptor;
+
+// The temporary file of a process that is gone is removed only when it was last written at least
+// this many seconds ago. The directory may be shared with another host, whose process numbers mean
+// nothing here, and a write still running there is expected to be far younger.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Builds the name of a temporary file; ParseTemporaryName recognises it again. Target
+// /c/rolecache.xml, process 42 and number 0 give /c/rolecache.xml.tmp42-0.
+std::string TemporaryName(const std::string& target, pid_t process, unsigned number)
+{
+    std::string name = target;
+    name += kTemporaryMark;
+    name += std::to_string(process) + "-" + std::to_string(number);
+    return name;
+}
 
 // Closes a descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -62,10 +87,7 @@
         // counter value; any other error ends the search at once, and after 100 taken names Create
         // gives up.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // For target /c/rolecache.xml in process 42 with counter 0, the first name tried is
-            // /c/rolecache.xml.tmp42-0.
-            std::string candidate =
-                target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            std::string candidate = TemporaryName(target, ::getpid(), counter++);
             int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 fd_ = fd;
@@ -131,16 +153,82 @@
     return path;
 }
 
+// The directory that holds path: 'a/b.xml' gives 'a', '/b.xml' gives '/', and 'b.xml' gives '.'.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 void FlushDirectoryOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    // Flushing the directory makes the rename itself survive a crash. 'a/b.xml' gives 'a',
-    // '/b.xml' gives '/', and 'b.xml' gives '.'.
-    std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // Flushing the directory makes the rename itself survive a crash.
+    std::string directory = DirectoryOf(path);
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Recognises a temporary file of targetName by its name and gives the process that made it. Only a
+// name that TemporaryName would build is accepted: for rolecache.xml that is rolecache.xml.tmp42-0,
+// but not rolecache.xml.tmp42, rolecache.xml.tmp042-0 or rolecache.xml.tmp42-0.bak.
+bool ParseTemporaryName(const std::string& targetName, std::string_view name, pid_t& process)
+{
+    const size_t prefix = targetName.size() + kTemporaryMark.size();
+    if (name.size() <= prefix || name.compare(0, targetName.size(), targetName) != 0) {
+        return false;
+    }
+    const char* end = name.data() + name.size();
+    auto first = std::from_chars(name.data() + prefix, end, process);
+    // kill gives zero and negative numbers another meaning, so they are refused here.
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') {
+        return false;
+    }
+    unsigned number = 0;
+    auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && TemporaryName(targetName, process, number) == name;
+}
+
+// True for a regular file that no write is going to finish: the process that made it is gone, and
+// it was last written at least kLeftoverAge seconds ago.
+bool IsLeftover(int directory, const char* name, pid_t process)
+{
+    // Signal 0 only asks whether the process exists. EPERM means that it runs under another
+    // account, so ESRCH is the one answer that says it is gone.
+    if (::kill(process, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A time in the future gives a negative age, which keeps the file.
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that killed writes of target left beside it. A directory that cannot
+// be listed or a file that cannot be removed is passed over: the write goes on without it.
+void RemoveLeftoversOf(const std::string& target)
+{
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(DirectoryOf(target).c_str()));
+    if (!directory) {
+        return;
+    }
+    // Without a '/', rfind answers npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    const int fd = ::dirfd(directory.get());
+    while (const dirent* entry = ::readdir(directory.get())) {
+        pid_t process = 0;
+        if (ParseTemporaryName(targetName, entry->d_name, process) &&
+            IsLeftover(fd, entry->d_name, process)) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
     }
 }
 
@@ -191,6 +279,9 @@
         if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
             return E_FAIL; // a read-only file is not replaced
         }
+        // Done before the new file is created, so that the space the old temporary files hold is
+        // free for it.
+        RemoveLeftoversOf(target);
         TemporaryFile file;
         if (!file.Create(target)) {
             return E_FAIL;
